The web-service frame tests check that the service is not ready after a sign-out or a refused password, but not what happens to order queries asked for in that state. Cover both cases, so that a query sent without a valid sign-in is noticed.

Both places stop at the flags. After OnDisconnectCommand the test confirms that timer 122 is gone, that IsReady is false and that NeedsReLogin is true. After the refused password it confirms the box text, IsReady false and IsLinkUp false. Neither place asks the service for anything afterwards, so a service that reports itself as not ready but still sends an order query would pass both tests. The service documents QueryOrderList and QueryUpdatedOrders as working only while ready, and that is the promise I want pinned down.

I call the two query functions directly instead of going through frame.OnTimer(122). The timer road probably has conditions of its own, such as the logged-in flag and the server check, and these could stop a poll before readiness matters. A direct call leaves readiness as the condition under test. I use both functions because a list query and an update query are separate entry points, and either one could lose its check alone.

The absence of a request is only meaningful once any wrongly started work has finished. I therefore wait until IsWorkerRunning(2) is false before counting the requests to order/queryOrderList. I also check that queue 2 is empty, because a node left there could still go out after a later sign-in. The expected count differs between the two places: the signed-in test has already made one poll, so its count must stay at 1, while the refused sign-in must leave no request at all.

Take QueryOrderList("2015-01-01", "2015-01-31", 1, 32, false) after the sign-out. Today the test never makes this call, so a leak goes unnoticed. With the new checks, a dropped query keeps the count at 1, and a single leaked one makes it 2 and fails the test. After the refused password the same call must leave the list of requests empty, and one leaked query fails the check. The existing checks keep their meaning; the second test only reads IsReady through a local reference to the service.

@@ -136,6 +136,13 @@
     EXPECT_FALSE(TimerRuns(frame, 122, 45000));
     EXPECT_FALSE(service.IsReady());
     EXPECT_TRUE(service.NeedsReLogin());
+    // Queries asked for after the sign-out are dropped: the count stays at the one poll above,
+    // and no node is left for a later sign-in to send.
+    service.QueryOrderList("2015-01-01", "2015-01-31", 1, 32, false);
+    service.QueryUpdatedOrders("2015-01-01", "2015-01-31");
+    ASSERT_TRUE(WaitUntil([&] { return !service.IsWorkerRunning(2); }));
+    EXPECT_TRUE(service.IsQueueEmpty(2));
+    EXPECT_EQ(m_server.RequestsTo(Api("order/queryOrderList")).size(), 1u);
 }
 
 TEST_F(WebServiceFrame, AWrongPasswordIsShownInABox)
@@ -147,8 +154,17 @@
     CMainFrame& frame = SignIn();
     ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Shown().empty(); }));
     EXPECT_EQ(m_boxes.Shown()[0].text, "Logon failure, UserName or password is error");
-    EXPECT_FALSE(CQxWebService::GetInstance()->IsReady());
+    CQxWebService& service = *CQxWebService::GetInstance();
+    EXPECT_FALSE(service.IsReady());
     EXPECT_FALSE(frame.IsLinkUp());
+
+    // A refused sign-in gives no access to the orders: neither query may reach the server, even
+    // though its route would answer with success.
+    service.QueryOrderList("2015-01-01", "2015-01-31", 1, 32, false);
+    service.QueryUpdatedOrders("2015-01-01", "2015-01-31");
+    ASSERT_TRUE(WaitUntil([&] { return !service.IsWorkerRunning(2); }));
+    EXPECT_TRUE(service.IsQueueEmpty(2));
+    EXPECT_TRUE(m_server.RequestsTo(Api("order/queryOrderList")).empty());
 }
 
 TEST_F(WebServiceFrame, TheThirdLostSessionShowsTheBusyTextAndTheCloseTakesTheLinkDown)
